Where the PCL interpreter is not installed, the raw-stream cases of the page model tests check only how many lines each page has. A margin that cuts at the wrong column, or a cursor move that lands in the wrong place, still passes. Apart from overstriking, these cases should state the text they expect, and the column where a line is cut. Bare line feeds, line termination and wrapping need cases too. Text placed by job codes, the distances between baselines, and the cut totals of the pass without cells should also be pinned down independently of the interpreter.

The weak spot is the body of the `RawStream` test. It runs the stream through the model, compares `lines_per_page` with the table, and leaves everything else to `expect_same_as_interpreter`. `interpreter_path()` returns nothing when the interpreter is not installed, so on such a machine the line counts are probably all that is tested.

A line count says very little about most of these streams. `RightMarginCutsAtItsColumn` sends `&a19M` and thirty `r` characters and expects `{1}`. A model that ignores the margin also gives one line, and so does a model that cuts one column early. The case name promises a check on the column, but the table never makes one.

With the new fields, that case states twenty `r` characters as its text and 20 as its cut column. The right margin lies at the right edge of column 19, so columns 0 to 19 are kept, and the first character lost would have gone to column 20. An off-by-one in the margin now fails in the table itself, whether or not the interpreter is there.

`ColumnAndDecipointMoves` is a second example. Today its expectation is again `{1}`, which holds wherever `b` and `c` land. At ten characters per inch, `a` stands in column 0 and `&a20C` puts `b` in column 20, which leaves the cursor at 21. The relative move of 720 decipoints is one inch, or ten columns, so `c` goes to column 31. The expected text therefore has nineteen blanks between `a` and `b`, and ten between `b` and `c`.

I put the expectations in `StreamCase` rather than in separate tests, because the stream and its expected text belong next to each other. The `text` field goes before `landscape`, since nearly every case needs it and few need the orientation. `cut_column` comes last and defaults to -1, which is also the value a `Line` has when nothing was cut. The loop can therefore compare every line without a special case for uncut ones.

An empty `text` means that the text is not checked. `OverstrikeAfterCarriageReturn` is the one case that uses this. There an underscore lands on each letter, and a single cell has to stand for both. Which of the two characters `line_text` should report is the model's own decision, and I do not want to fix it by guessing. That case keeps its count and still goes to the interpreter.

`PitchCommandSetsHmi` needs a small calculation. At 16.67 characters per inch, the 8-inch logical page is about 133.4 columns wide. A character that begins before the edge is printed whole, so 134 of the 140 characters stay and the first cut column is 134. I rely here on the same edge rule that probably gives the landscape job its 128 columns. A small rounding of the motion index does not change the result.

The numbered streams need a list of expected rows, so a helper next to `lines_text` builds the same `row N` texts without line ends. The comparison joins the text of all pages in order. The split into pages is already covered by `lines_per_page`, and the two checks together show that no row is lost or repeated at a page break. Lines without text are left out, so a blank line still matters to the count but not to the text.

Once text is checked, a few streams become worth having that were pointless with counts alone. `one`, a bare line feed and `two` make two lines whether or not the line feed also returns the carriage. Only the text shows that `two` starts in column 3 by default and in column 0 after `&k2G`. The wrap command gets a case with 100 characters, which have to come out as 80 and 20.

The job documents have a similar gap for codes that move text. I would rather not extend `DocumentCase`, because its cut fields come last and many rows would have to spell out their defaults. A short test over five documents covers wrapping, tabs, a row move, the form feed code and a bare escape command. For the wrapped one, the third line has to be eight `w` characters followed directly by `after`.

Baselines deserve an exact check. `Coord` counts 1/7200 inch, and the header says that every PCL unit is a whole number of these, so no tolerance is needed. I compare distances between lines and not absolute positions, which keeps the test independent of where the first line of a page is placed. A half line feed at six lines per inch is `kInch / 12`. A line feed followed by three relative rows is four full lines. After `&l8D` the next line feed has to move by `kInch / 8`.

The totals are the other thing that both tables can check cheaply. The pass with `keep_cells` off reports a `Summary`, and the pages of the full pass hold the same facts line by line in `cut_count` and `cut_column`. A helper adds those up and compares the number of pages, the cut lines, the cut characters, and the smallest and largest cut column. Both parameterized tests call it before the interpreter comparison, because that comparison is meant to be called last.

In `SummaryCountsLinesAndCuts` every cut falls at column 96, and `last_cut_column` is not looked at. I add that check, and also a test where the two ends of the range differ. Two lines of 100 characters are cut at 96. Then `\Z` goes back to ten characters per inch, and three more lines are cut at 80. The expected range is 80 to 96, with five cut lines and 2 × 4 + 3 × 20 = 68 characters lost.

All existing checks stay as they are, and nothing outside the tests changes. The new helpers need `std::min`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. What remains to be confirmed is a run on a machine that has the interpreter, because the three new raw streams are compared with it as well.

@@ -3,6 +3,8 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -130,6 +132,48 @@
   std::vector<int> counts;
   for (const auto& page : pages) counts.push_back(static_cast<int>(page.lines.size()));
   return counts;
+}
+
+// The text of the lines of all pages, in order. Lines without text are left out, as they are in
+// the comparison with the interpreter.
+std::vector<std::string> text_of_lines(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      std::string text = pages::line_text(line);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// Runs the stream through the pass that keeps no cells and compares its totals with what the pages
+// of the full pass add up to.
+void expect_totals_of(const std::vector<Page>& pages, const std::string& stream) {
+  std::int64_t lines_cut = 0;
+  std::int64_t characters_cut = 0;
+  int first_cut_column = -1;
+  int last_cut_column = -1;
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      if (line.cut_count == 0) continue;
+      first_cut_column =
+          lines_cut == 0 ? line.cut_column : std::min(first_cut_column, line.cut_column);
+      last_cut_column = std::max(last_cut_column, line.cut_column);
+      ++lines_cut;
+      characters_cut += line.cut_count;
+    }
+  }
+  Collected sink;
+  pages::PageModel counting(sink, {.keep_cells = false});
+  counting.feed(stream);
+  counting.finish();
+  const auto& summary = counting.summary();
+  EXPECT_EQ(summary.pages, static_cast<int>(pages.size()));
+  EXPECT_EQ(summary.lines_cut, lines_cut);
+  EXPECT_EQ(summary.characters_cut, characters_cut);
+  EXPECT_EQ(summary.first_cut_column, first_cut_column);
+  EXPECT_EQ(summary.last_cut_column, last_cut_column);
 }
 
 // A line that is cut still counts as one line. cut_column counts from 0 and is the first column
@@ -165,6 +209,7 @@
     }
   }
   EXPECT_EQ(cut, c.lines_cut);
+  expect_totals_of(pages, stream);
   expect_same_as_interpreter(pages, stream,
                              sheet_of(c.settings.page_size, c.settings.orientation == "L"));
 }
@@ -232,13 +277,24 @@
   return text;
 }
 
+// The same rows as they stand on the pages.
+std::vector<std::string> rows_up_to(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("row " + std::to_string(i));
+  return rows;
+}
+
 // landscape picks the sheet's geometry for reading the interpreter's output and does not alter the
 // stream; it has to agree with the orientation command in it.
 struct StreamCase {
   const char* name;
   std::string stream;
   std::vector<int> lines_per_page;
+  // Of the lines with text, over all pages; empty where only the number of lines is checked.
+  std::vector<std::string> text = {};
   bool landscape = false;
+  // The first column lost, the same on every line of the case; -1 where nothing is cut.
+  int cut_column = -1;
 };
 
 class RawStream : public ::testing::TestWithParam<StreamCase> {};
@@ -247,9 +303,17 @@
 // 45 and 25 when the orientation command comes later and puts the spacing back to 6. With the
 // perforation skip off, just the top half inch is lost, and 10.5 inches hold 63 lines.
 TEST_P(RawStream, PagesAsTheInterpreterPrintsThem) {
-  const auto pages = model_pages(GetParam().stream);
-  EXPECT_EQ(lines_per_page(pages), GetParam().lines_per_page);
-  expect_same_as_interpreter(pages, GetParam().stream, sheet_of("2", GetParam().landscape));
+  const StreamCase& c = GetParam();
+  const auto pages = model_pages(c.stream);
+  EXPECT_EQ(lines_per_page(pages), c.lines_per_page);
+  if (!c.text.empty()) {
+    EXPECT_EQ(text_of_lines(pages), c.text);
+  }
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) EXPECT_EQ(line.cut_column, c.cut_column);
+  }
+  expect_totals_of(pages, c.stream);
+  expect_same_as_interpreter(pages, c.stream, sheet_of("2", c.landscape));
 }
 
 // Kept apart from the text that follows, so that a digit such as the 9 of the clear-margins
@@ -265,38 +329,78 @@
             "LandscapeEightLpiVmiAfterOrientation",
             kReset + kEsc + "&l2a1o6c66p0h1X" + kEsc + "(s12H" + kEsc + "&k10H" + lines_text(70),
             {60, 10},
+            rows_up_to(70),
             true},
         StreamCase{"LandscapeEightLpiVmiBeforeOrientationPrintsAtSix",
                    kReset + kEsc + "&k10H" + kEsc + "&l2a6c1o66p0h1X" + lines_text(70),
                    {45, 25},
+                   rows_up_to(70),
                    true},
-        StreamCase{
-            "PerforationSkipOffUsesTheWholePage", kReset + kEsc + "&l0L" + lines_text(70), {63, 7}},
-        StreamCase{"TextLength", kReset + kEsc + "&l20F" + lines_text(30), {20, 10}},
-        StreamCase{"LinesPerInchCommand", kReset + kEsc + "&l8D" + lines_text(90), {80, 10}},
+        StreamCase{"PerforationSkipOffUsesTheWholePage",
+                   kReset + kEsc + "&l0L" + lines_text(70),
+                   {63, 7},
+                   rows_up_to(70)},
+        StreamCase{"TextLength",
+                   kReset + kEsc + "&l20F" + lines_text(30),
+                   {20, 10},
+                   rows_up_to(30)},
+        StreamCase{"LinesPerInchCommand",
+                   kReset + kEsc + "&l8D" + lines_text(90),
+                   {80, 10},
+                   rows_up_to(90)},
+        // The margin is the right edge of column 19, so columns 0 to 19 are printed.
         StreamCase{"RightMarginCutsAtItsColumn",
                    kReset + kEsc + "&a19M" + std::string(30, 'r') + "\r\n",
-                   {1}},
+                   {1},
+                   {std::string(20, 'r')},
+                   false,
+                   20},
         StreamCase{"ClearMargins",
                    kReset + kEsc + "&a9M" + kEsc + "9" + std::string(30, 'c') + "\r\n",
-                   {1}},
+                   {1},
+                   {std::string(30, 'c')}},
+        // 720 decipoints are an inch: ten columns on from the one after "b".
         StreamCase{"ColumnAndDecipointMoves",
                    kReset + "a" + kEsc + "&a20C" + "b" + kEsc + "&a+720H" + "c\r\n",
-                   {1}},
+                   {1},
+                   {"a" + std::string(19, ' ') + "b" + std::string(10, ' ') + "c"}},
         StreamCase{"HalfLineFeedAndRelativeRows",
                    kReset + "one" + kEsc + "=two\r\n" + kEsc + "&a+3Rthree\r\n",
-                   {3}},
+                   {3},
+                   {"one", "   two", "three"}},
         StreamCase{"SoftFontDataIsNoText",
                    kReset + kEsc + "*c3D" + kEsc + ")s8W" +
                        std::string("\r\n\f\x1b"
                                    "E abc",
                                    8) +
                        "text\r\n",
-                   {1}},
-        StreamCase{"FormFeedOnEmptyPageEjectsIt", kReset + "a\r\n\f\f" + "b\r\n", {1, 0, 1}},
+                   {1},
+                   {"text"}},
+        StreamCase{"FormFeedOnEmptyPageEjectsIt",
+                   kReset + "a\r\n\f\f" + "b\r\n",
+                   {1, 0, 1},
+                   {"a", "b"}},
+        // 8 inches are 133.4 columns at this pitch, and the character that begins before the edge
+        // is printed whole.
         StreamCase{"PitchCommandSetsHmi",
                    kReset + kEsc + "(s16.67H" + std::string(140, 'p') + "\r\n",
-                   {1}},
+                   {1},
+                   {std::string(134, 'p')},
+                   false,
+                   134},
+        // Two lines either way; only the text shows whether the line feed returns the carriage.
+        StreamCase{"LineFeedAloneKeepsTheColumn",
+                   kReset + "one\ntwo\r\n",
+                   {2},
+                   {"one", "   two"}},
+        StreamCase{"LineTerminationReturnsTheCarriage",
+                   kReset + kEsc + "&k2G" + "one\ntwo\r\n",
+                   {2},
+                   {"one", "two"}},
+        StreamCase{"WrapCommandCarriesTheRestOver",
+                   kReset + kEsc + "&s0C" + std::string(100, 'w') + "\r\n",
+                   {2},
+                   {std::string(80, 'w'), std::string(20, 'w')}},
         StreamCase{"OverstrikeAfterCarriageReturn", kReset + "abc\r___\r\n", {1}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -326,6 +430,43 @@
   const auto pages = model_pages(kReset + kEsc + "(10U\xC9" + kEsc + "(0N\xE9\r\n");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages::line_text(pages[0].lines[0]), "╔é");
+}
+
+// Codes that move text between lines and columns: the line counts of the tables above would stay
+// the same if the text went to the wrong place.
+TEST(PageModel, TextPlacedByTheCodes) {
+  struct Placed {
+    std::string document;
+    std::vector<std::string> text;
+  };
+  const std::vector<Placed> documents = {
+      {"\\W" + std::string(200, 'w') + "\\wafter\n",
+       {std::string(96, 'w'), std::string(96, 'w'), std::string(8, 'w') + "after"}},
+      {"a\tb\tc\n", {"a       b       c"}},
+      {"first\n\\MR40row forty\nnext\n", {"first", "row forty", "next"}},
+      {"one\n\\FFtwo\nthree\n\\FF\nfour\n", {"one", "two", "three", "four"}},
+      {"\\E&d0Dunderlined\\u\n", {"underlined"}},
+  };
+  for (const auto& placed : documents) {
+    SCOPED_TRACE(placed.document);
+    EXPECT_EQ(text_of_lines(model_pages(job_stream(placed.document, kLetter))), placed.text);
+  }
+}
+
+// Distances are whole numbers of the model's unit, so they are compared exactly: half a line, a
+// line feed and three rows, a line feed at 6 lines per inch, and one at 8.
+TEST(PageModel, BaselinesFollowTheSpacingInForce) {
+  const auto pages = model_pages(kReset + "one" + kEsc + "=two\r\n" + kEsc + "&a+3Rthree\r\n" +
+                                 kEsc + "&l8Dfour\r\nfive\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& lines = pages[0].lines;
+  std::vector<pages::Coord> distances;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    distances.push_back(lines[i].baseline - lines[i - 1].baseline);
+  }
+  const std::vector<pages::Coord> expected = {pages::kInch / 12, 4 * pages::kInch / 6,
+                                              pages::kInch / 6, pages::kInch / 8};
+  EXPECT_EQ(distances, expected);
 }
 
 // Three copies give one page in the model, with the number kept in its layout.
@@ -415,6 +556,22 @@
   EXPECT_EQ(summary.lines_cut, 4);
   EXPECT_EQ(summary.characters_cut, 4 * (130 - 96));
   EXPECT_EQ(summary.first_cut_column, 96);
+  EXPECT_EQ(summary.last_cut_column, 96);
+}
+
+// The reset between the lines goes back to 10 characters per inch: two lines are cut at column 96
+// and three at column 80, so the later cuts are the smaller ones.
+TEST(PageModel, SummaryKeepsTheRangeOfCutColumns) {
+  Collected sink;
+  pages::PageModel model(sink, {.keep_cells = false});
+  model.feed(job_stream(numbered_lines(2, 100) + "\\Z" + numbered_lines(3, 100), kLetter));
+  model.finish();
+  const auto& summary = model.summary();
+  EXPECT_EQ(summary.pages, 2);
+  EXPECT_EQ(summary.lines_cut, 5);
+  EXPECT_EQ(summary.characters_cut, 2 * (100 - 96) + 3 * (100 - 80));
+  EXPECT_EQ(summary.first_cut_column, 80);
+  EXPECT_EQ(summary.last_cut_column, 96);
 }
 
 }  // namespace
